The link tests build the addresses they expect by putting "file://" before the raw path of the temporary folder. They therefore fail for a correct openFolder when that folder lies below a name with a space or '#', or is reached through a symbolic link. The folder name test also reads the last recorded address even when none was recorded. Please make these checks depend on openFolder alone and compare the full addresses, including when opening fails. Also cover folders below names that need encoding, both for relative paths and through the desktop.

The tests compare the address that openFolder hands to its opener with an address they put together themselves. That second address is the weak point. In three tests it is the text "file://" followed by folder.path().native(), so the bytes of the temporary folder's path go in exactly as the file system has them. An address is percent-encoded, so the two agree only while the path contains nothing that needs encoding.

Take a temporary folder at /tmp/my builds/x. For the relative path "below", a correct openFolder gives file:///tmp/my%20builds/x/below, while NamesFoldersFromTheRoot expects file:///tmp/my builds/x/below. The test fails although the program is right. AskTheDesktop compares text in the same way and has the same fault. Under the new lines the expectation is encoded too, so both sides read file:///tmp/my%20builds/x/below.

OpensFoldersWhateverTheirName is a little more tolerant, because it parses both sides with QUrl::fromEncoded, which accepts a raw space. It does not survive a '#', however. With the temporary folder at /tmp/run#1/x, the expected text for the row "plain" is file:///tmp/run#1/x/plain, and the parser takes everything after '#' as a fragment. The address from openFolder contains %23 and has no fragment, so the comparison fails. With the new base the expectation becomes file:///tmp/run%231/x/plain, which is the proper address.

The same test has a second fault. EXPECT_TRUE on openFolder does not stop the test, and the next statement calls opened.back(). If openFolder wrongly refuses the first row, nothing has been recorded and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. On a later row it would read the address of the row before, which gives a confusing message. An opener that is called twice for one folder also goes unnoticed, since only the last entry is examined.

I want one function, addressOf, that turns an absolute path into the expected address, and I want the tests to use it wherever they now concatenate. It runs the native bytes through QByteArray::toPercentEncoding. Working on bytes matters, because one row uses 0xFF 0xFE, which is not valid UTF-8. Going through QString, as QUrl::fromLocalFile requires, would probably lose those bytes.

By default toPercentEncoding keeps only letters, digits and "-._~". I also exclude the slash and the punctuation that RFC 3986 allows inside a path segment. For a character such as '+', the present expectation contains it unchanged, and I have no reason to alter that. The function therefore changes the expectation for characters that really need encoding, such as a space, '#', '?', '%' and bytes outside ASCII, and leaves these permitted ones as they are today.

An alternative is to decode the recorded address and compare it with the path. That would be independent of the encoding, but it would also be looser, because it would accept needless escapes that the present text comparisons reject. I prefer to keep comparing encoded text. The risk is that addressOf and openFolder could share a mistake, so the rows keep their handwritten tails, and each row also checks addressOf against its literal tail. The tests that lean on the function then rest on something that is itself tested.

In the loop I clear opened before each call and expect it to hold exactly one element, the base followed by a slash and the literal tail. This replaces both the comparison of parsed URLs and the check with ends_with. Equal text implies equal parsed URLs and an equal ending, so nothing is loosened, and the matcher is safe on an empty vector. A SCOPED_TRACE with the encoded name says which row failed; I use the encoded form because the raw one may contain unprintable bytes.

Two rows are worth adding, with odd characters in a parent folder and not just in the last name. For "a b#c/plain" the tail is a%20b%23c/plain, and for "50%/now?" it is 50%25/now%3F. They pin down that each name along the path is encoded while the separator stays a slash. They need create_directories, because the parent does not exist beforehand.

NamesFoldersFromTheRoot has a further dependency on its surroundings. It makes the temporary folder the current one and expects the absolute form of "below" to begin with folder.path(). The system usually reports the current directory with symbolic links resolved, so if the temporary folder is reached through a link, the two spellings differ. Taking std::filesystem::canonical of the expected folder solves that, and where no link is involved it gives the same path as before. I also run the check from a working folder named "a b#c%20", so that the part openFolder adds in front must be encoded. The WorkingFolder object lives inside the loop body, so the former directory is restored after each pass.

TellWhetherSomethingCouldBeAsked counts one call but does not look at what was asked for. Comparing the list with the one expected address still demands a single call and also shows that the failing request was for the right folder. In AskTheDesktop I add a folder named "a b#c", because the path through Qt's handler is so far tried only with the temporary folder itself. I also move the comparison of the list behind the call with an empty QUrl. The empty address has no scheme, so it should reach neither registered handler, and the list then confirms it.

All of this stays in the tests, and openFolder and desktopLinkOpener keep their behaviour. The new cases follow from what the rows already require of single names, so I expect them to hold with the program as it stands. Since the code names std::filesystem and std::pair directly, I include their headers as well instead of relying on others to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrel::test {
@@ -22,6 +24,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The address that openFolder should build for an absolute path. The temporary folder may itself lie
+/// below a name that needs encoding, so its path cannot be put into an address as it is.
+std::string addressOf(const std::filesystem::path& path) {
+    // Kept beside letters, digits and "-._~": the separator, and the punctuation that RFC 3986 allows
+    // within a name.
+    const QByteArray kept = "/!$&'()*+,;=:@";
+    return "file://" + QByteArray::fromStdString(path.native()).toPercentEncoding(kept).toStdString();
+}
 
 class LinksTest : public testing::Test {
 protected:
@@ -38,23 +49,29 @@
 };
 
 TEST_F(LinksTest, OpensFoldersWhateverTheirName) {
-    const std::string base = "file://" + folder.path().native();
-    // Each row gives a folder name and the tail expected in its URL. Space, '#', '?' and '%' are
-    // percent-encoded, Cyrillic becomes its UTF-8 bytes, and the bytes 0xFF 0xFE stay as %FF%FE.
+    const std::string base = addressOf(folder.path());
+    // Each row gives a folder below the temporary one and the tail expected in its URL. Space, '#',
+    // '?' and '%' are percent-encoded, Cyrillic becomes its UTF-8 bytes, and the bytes 0xFF 0xFE stay
+    // as %FF%FE. A '/' between two names stays a '/'.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"plain", "plain"},
         {"a b#c?d%20", "a%20b%23c%3Fd%2520"},
         {"папка", "%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0"},
         {"no \xFF\xFE", "no%20%FF%FE"},
         {".hidden", ".hidden"},
+        {"a b#c/plain", "a%20b%23c/plain"},
+        {"50%/now?", "50%25/now%3F"},
     };
     for (const auto& [name, encoded] : rows) {
-        std::filesystem::create_directory(folder / name);
+        SCOPED_TRACE(encoded);
+        const std::string expected = base + "/" + encoded;
+        // Other tests rely on addressOf, so it is held against the literal text too.
+        EXPECT_EQ(addressOf(folder / name), expected);
+        std::filesystem::create_directories(folder / name);
+        // Forgets the row before, so that exactly one address must come from this one.
+        opened.clear();
         EXPECT_TRUE(openFolder(opener, folder / name));
-        // Checked both as parsed URLs and, below, as the literal end of the encoded text.
-        EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(opened.back())),
-                  QUrl::fromEncoded(QByteArray::fromStdString(base + "/" + encoded)));
-        EXPECT_TRUE(opened.back().ends_with(encoded)) << opened.back();
+        EXPECT_THAT(opened, ElementsAre(expected));
     }
 }
 
@@ -68,19 +85,26 @@
 }
 
 TEST_F(LinksTest, NamesFoldersFromTheRoot) {
-    // Makes the folder the working directory, so the relative "below" must come out as an absolute
-    // file URL.
-    const WorkingFolder here(folder.path());
-    std::filesystem::create_directory("below");
-    EXPECT_TRUE(openFolder(opener, "below"));
-    EXPECT_THAT(opened, ElementsAre("file://" + (folder / "below").native()));
+    const std::filesystem::path odd = folder / "a b#c%20";
+    std::filesystem::create_directory(odd);
+    for (const std::filesystem::path& current : {folder.path(), odd}) {
+        SCOPED_TRACE(current.native());
+        // Makes the folder the working directory, so the relative "below" must come out as an absolute
+        // file URL, with the names above it encoded as well.
+        const WorkingFolder here(current);
+        std::filesystem::create_directory("below");
+        opened.clear();
+        EXPECT_TRUE(openFolder(opener, "below"));
+        // Canonical, since the system names the working directory without symbolic links.
+        EXPECT_THAT(opened, ElementsAre(addressOf(std::filesystem::canonical(current / "below"))));
+    }
 }
 
 TEST_F(LinksTest, TellWhetherSomethingCouldBeAsked) {
     // The opener is called once, and its failure becomes openFolder's false.
     succeeds = false;
     EXPECT_FALSE(openFolder(opener, folder.path()));
-    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_THAT(opened, ElementsAre(addressOf(folder.path())));
 }
 
 /// Stands for the desktop's programs.
@@ -110,9 +134,14 @@
     const Programs programs;
     EXPECT_TRUE(desktopLinkOpener()(QUrl(QStringLiteral("https://example.org/a?b#c"))));
     EXPECT_TRUE(openFolder(desktopLinkOpener(), folder.path()));
-    EXPECT_THAT(programs.opened, ElementsAre("https://example.org/a?b#c", "file://" + folder.path().native()));
-    // An empty URL gives false.
+    // A name that needs encoding must reach the program encoded.
+    const std::filesystem::path odd = folder / "a b#c";
+    std::filesystem::create_directory(odd);
+    EXPECT_TRUE(openFolder(desktopLinkOpener(), odd));
+    // An empty URL gives false, and reaches none of the programs.
     EXPECT_FALSE(desktopLinkOpener()(QUrl()));
+    EXPECT_THAT(programs.opened,
+                ElementsAre("https://example.org/a?b#c", addressOf(folder.path()), addressOf(odd)));
 }
 
 } // namespace
